When CompnayFounded is set, the company label shows CompnayName exactly as stored. If that name is missing or only whitespace, the label looks empty. A line break or a run of spaces in the name ends up on the label, and a very long name is written out in full. For a founded company, we want the name on one line with tidy spacing, kept to 32 characters with a visible sign that it was shortened, and the default company label when the stored name has nothing to show. Accented letters must survive the shortening, and the stored name must not change.

The label is filled in by one conditional expression in SetCompanyName::on_first_frame. If CompnayFounded is not 0, the text is whatever read returns for CompnayName; otherwise it is outside::company_name. Nothing looks at the name between the store and the label, so the label is only as presentable as the stored text.

The worst case is a founded company with no usable name. The two facts live under separate keys, and CompnayName reads as an empty string when it is absent, so a flag of 1 with no name gives an empty label. A name of three spaces does the same to the eye. The code already has a good answer for a missing company, the default label, but it picks that answer from the flag alone and never from the name.

The other two cases concern names that do hold something. The text member of the label is a plain string, so a stored line break goes straight into it and the label may probably spill onto a second line. Length has no bound here either. How the label is drawn belongs to a window backend, so I don't want to count on clipping there; the component that chooses the text is the right place to keep it to a sensible shape.

I considered cleaning the name where it is stored, but that would leave names already saved as they are, and other readers of the key may want the full text. Writing a cleaned name back from this component would be worse, because showing a label should not alter saved data. So the work happens on a copy on its way to the label, and the only calls to the store in this function remain reads.

The work splits into two small helpers in the anonymous namespace, next to strings. one_line turns each run of whitespace into a single space and drops whitespace at both ends. It does this by remembering that a gap was seen and writing the space only when a later character arrives and the output already has something in it. shortened then applies the limit. The order matters: counting first would spend part of the 32 characters on spaces that are about to disappear.

With the name cleaned first, the fallback becomes simple. The local string shown starts empty, is filled only when the flag is set, and gets outside::company_name if it is still empty afterwards. That single test covers the company that is not founded, the absent name and the name made of whitespace, so the default label is chosen in one place.

The limit has to count characters and not bytes. The game's own keys contain letters such as ı, so names with letters outside ASCII are to be expected, and in UTF-8 those take two bytes or more. Cutting at a byte position could leave half a letter at the end. starts_character recognises every byte except a continuation byte, whose top two bits are 10, and shortened counts and cuts only at such bytes. Combining marks still count as characters of their own, which I accept for a label.

I take 32 as the limit and three full stops as the mark, because a font is more likely to have full stops than the single ellipsis character. The mark counts towards the limit, so a longer name keeps its first 29 characters. If the 29th is a space it goes too, since a space before the dots looks like a mistake. The subtraction would wrap round if somebody later made the limit smaller than the mark, so a static_assert ties the two constants together.

Some values make this concrete. With the flag at 1 and the name "  Night\nFreight  ", the present expression puts the outer spaces and the line break on the label, while the new code gives "Night Freight". The name "North Harbour Heavy Haulage and Transport" has 41 characters and is shown whole today; it becomes "North Harbour Heavy Haulage a...", which is exactly 32. With the flag at 1 and the name "   ", the label goes from three spaces to the default.

Whitespace here means the space and the ASCII codes from tab to carriage return. I compare characters directly instead of calling std::isspace, whose answer depends on the locale and which must not be handed a negative char, something the bytes of a multi-byte letter can be. A non-breaking space is therefore kept as an ordinary character. A name of up to 32 characters with single spaces inside and none at the ends reaches the label unchanged, so ordinary names look as they do now.

A test should pin down the boundaries: a name of exactly 32 characters stays whole, and one of 33 ends in the three dots. The same pair built from a two-byte letter shows that characters are counted, since 32 of them take 64 bytes and must still be left alone. Beyond that, it should check the absent name, the whitespace name and the line break with the flag set, a flag of 0 with a name present, which must still give the default, and that CompnayName reads back exactly as it was written.

@@ -3,9 +3,14 @@
  * the log. Pages go out through platform::address_opener, while money and claim flags live in the
  * prefs store. The social reward is split by a timer: Openurl records the page and schedules
  * cagır, which pays if that page's flag is still 0. Both kinds of reward add to the same GameScore
- * key.
+ * key. The company label shows the stored name on one line and cut to a fixed length; the name in
+ * the store stays as it is.
  */
 #include "game/ads/outside_links.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -23,10 +28,57 @@
 constexpr int social_reward = 500;
 constexpr float claim_delay = 5.0f;
 constexpr int max_networking_page = 7;
+// The longest company name the label shows, in characters and with the mark of a cut included.
+constexpr std::size_t max_label_characters = 32;
+constexpr std::string_view cut_mark = "...";
+static_assert(max_label_characters > cut_mark.size(), "a shortened name must keep some of its own text");
 
 template <std::size_t N>
 std::vector<std::string> strings(const std::array<std::string_view, N>& from) {
     return std::vector<std::string>(from.begin(), from.end());
+}
+
+// Compared directly, because std::isspace depends on the locale and must not be given a negative
+// char, which a byte of a multi-byte letter can be.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The text with each run of whitespace, line breaks included, as one space and none at the ends.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only between two characters, so neither end gets a space.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text itself when it fits the label, else its beginning followed by cut_mark.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        // Where the mark goes if the text proves too long; always between two characters.
+        if (characters == max_label_characters - cut_mark.size()) cut = i;
+        if (++characters > max_label_characters) {
+            text.resize(cut);
+            if (!text.empty() && text.back() == ' ') text.pop_back();
+            text += cut_mark;
+            return text;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -84,8 +136,12 @@
         engine::debug_log::warning("SetCompanyName on " + object().path() + ": no label to show the name on");
         return;
     }
-    companyName->text = read(prefs(), keys::CompnayFounded) != 0 ? read(prefs(), keys::CompnayName)
-                                                                   : std::string(outside::company_name);
+    std::string shown;
+    if (read(prefs(), keys::CompnayFounded) != 0) shown = shortened(one_line(read(prefs(), keys::CompnayName)));
+    // Empty for a company not founded yet, and also for a founded one whose stored name is absent
+    // or only whitespace.
+    if (shown.empty()) shown = outside::company_name;
+    companyName->text = shown;
 }
 
 void Bildirim::on_first_frame() {
